The stop-signal tests run each case in a child process. When that child cannot be started, or its status cannot be collected, the helper still reports what looks like a clean exit with status 0 and no output, so a case can pass without having run. Such failures, and a failed read of what the child wrote, should fail the test and state the system error.

`in_child` forks, runs `body` in the child, and hands back a `ChildEnd` whose `status` comes from `waitpid`. That field starts at 0, and 0 is exactly the wait status of a child that exited with 0. The return value of `waitpid` is dropped and a failed `fork` is not checked for, so any failure on that path leaves the value that means success. Only `pipe` has a check, and because it is an `EXPECT_EQ`, the function carries on afterwards with `ends` never filled in.

Take a `fork` that returns -1. It is not 0, so the present code goes down the parent path, closes `ends[1]` and calls `waitpid(-1, ...)`, which asks for any child. With no children that call fails with `ECHILD`, the read finds the pipe at its end, and the result is `status` 0 with `said` empty. `WIFEXITED` is true for it and `WEXITSTATUS` gives 0, so a test expecting a clean exit passes although `body` never ran. A second route is a test program started with `SIGCHLD` ignored: the child does run, but `waitpid` fails with `ECHILD` once it has ended, and a child that returned 3 is also seen as 0.

I want the failure recorded in `in_child`, since that is where the cause and `errno` are known. `ASSERT_EQ` is no use there because the function returns a value, so `ADD_FAILURE` followed by an early return does the job for `pipe` and `fork`. I copy `errno` first, so that building the message or closing the descriptors cannot disturb it. I also start `status` at -1, which glibc's macros read as neither an exit nor a death by signal. With `fork` failing, the caller then gets a recorded failure naming the error and a `status` for which both `WIFEXITED` and `WIFSIGNALED` are false.

Two smaller cases belong to the same path. A `waitpid` interrupted by a handled signal returns -1 with `EINTR` while the child is still fine, so that should be retried and not reported; any other result than the child's pid is a failure. The read loop ends on -1 just as it does on 0, so a read error passes for a child that wrote nothing. Keeping `got` alive after the loop lets me require that it ended at 0, the real end of the pipe.

For a child that runs and is waited for normally, `status` and `said` come out as before, so the existing cases should need no change. Making `fork` or `waitpid` fail on purpose would need resource limits or a changed `SIGCHLD` disposition in the test process itself, which could disturb other tests, so I leave that out. The checks inside the helper guard every case that goes through it. The only other thing needed is `<cstring>` for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,15 +26,28 @@
 }
 
 struct ChildEnd {
-  int status = 0;
+  int status = -1;   // neither an exit nor a signal until waitpid() sets it
   std::string said;  // what the child's action wrote
 };
 
-// Runs `body` in a child; its exit status is the body's result.
+// Runs `body` in a child; its exit status is the body's result. A child that
+// cannot be started, waited for or read from fails the test.
 ChildEnd in_child(const std::function<int()>& body) {
+  ChildEnd end;
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return end;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    close(ends[0]);
+    close(ends[1]);
+    return end;
+  }
   if (child == 0) {
     close(ends[0]);
     report_pipe = ends[1];
@@ -41,10 +55,17 @@
     _exit(body());
   }
   close(ends[1]);
-  ChildEnd end;
-  waitpid(child, &end.status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
   char chunk[64];
-  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) end.said.append(chunk, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = read(ends[0], chunk, sizeof chunk)) > 0) end.said.append(chunk, static_cast<std::size_t>(got));
+  const int read_error = errno;
+  EXPECT_EQ(got, 0) << "read: " << std::strerror(read_error);
   close(ends[0]);
   return end;
 }
